A `Font` carries `underline` and `strikeOut`, and `createFont` accepts both, but text drawn with either flag looks exactly like plain text. A caller that asks for underlined or struck-out text gets no line and no sign that the request was dropped. Text drawn with these flags should show the corresponding line in the text colour, across the full measured width of the text including spaces. Its position and thickness should follow the typeface and scale with the font size. The lines must respect the clip rectangle, and the measured text size must not change.

The font request already has the two flags, and the drawing layer passes the selected font straight to `renderText`, so the information arrives where it is needed. It is simply never used there: once the glyphs are written, `renderText` returns true without looking at `font.underline` or `font.strikeOut`. The metrics have no place for a line either. `FaceEntry` holds the ascent, descent and average width in font units, and `Metrics` holds the character size, ascent and descent. The gap therefore starts at the face data and ends at the last step of drawing.

I take the line geometry from the face instead of inventing a fixed offset. FreeType exposes `underline_position` and `underline_thickness`, and the OS/2 table, which `faceFor` already reads for the average width, has `yStrikeoutPosition` and `yStrikeoutSize`. The two sources use different conventions. FreeType gives the centre of the underline, negative below the baseline, whereas OS/2 gives the top edge of the strike-out above the baseline. I convert both to a top edge and a thickness when the face is loaded, so that the later code deals with one convention.

Some faces may leave these fields empty or give implausible values. If the underline thickness is not positive or its centre is not below the baseline, I use a line one twentieth of the em thick, starting one tenth of the em below the baseline. If the strike-out fields are not positive, or the OS/2 table is unusable by the same version test as the average width, the line is again one twentieth of the em thick and starts at three tenths of the em above the baseline.

The conversion to pixels belongs in `metricsFor`, because `scaleY` is known there and already turns the ascent and descent into pixels. Each line gets at least one row, as otherwise it would vanish at small sizes. The underline is also held inside the cell: its first row may be at most `descent - underlineRows` below the baseline. A line below the cell would survive when opaque text is later drawn over it, and callers that work from the measured size would probably miss those rows. The strike-out starts at least one row above the baseline and no higher than the ascent.

Take a face with 1000 units per em, ascent 1100, descent 300, underline centre -125 and thickness 50, at height 20. The scale is 20/1400, so the ascent is 16 and the descent is 4. Today, setting `underline` adds nothing to the picture. With the new metrics the top edge is 100 units, about 1.43 pixels, which rounds to 1, and the thickness of 0.71 pixels rounds to 1. The baseline is 16 rows below the top of the text, so the underline fills row 17, counting the top row as 0. If the centre were -350, the top edge would round to 5, but the limit of 4 - 1 = 3 puts the line on row 19, the last row of the cell.

With a strike-out position of 325 and a size of 50, the same font gives 4.64 pixels, rounded to 5, and one row. That line lies on row 11, where today there is none.

For the drawing itself I considered adding line pixels to the cached glyph bitmaps, but rounded pen positions could leave gaps between neighbouring glyphs, and a space has no ink to extend. One horizontal run per row over the whole text avoids both problems. The `putRow` lambda in `renderText` already clips a run to the clip rectangle, so I reuse it. The run ends at the advance rounded with `(l.advance + 32) >> 6`, so an advance of 1000 in 26.6 units gives a line 16 pixels wide, and an empty text gives none.

A test should draw text with and without each flag and compare the surfaces. Any extra pixels should have the text colour and lie inside the measured cell, and a text made of spaces should show a continuous line of exactly the measured width. It should also check that a narrow clip rectangle cuts the line, that `measureText` gives the same size with and without the flags, and that a much larger font gives a thicker line. It remains to be checked whether any existing picture comparison uses a font with these flags, because its expected image would change.

@@ -33,6 +33,10 @@
   int ascentUnits = 800;
   int descentUnits = 200;
   int avgWidthUnits = 500;
+  // Top edge and thickness of the two lines: the underline's top lies below the baseline, the
+  // strike-out's above it.
+  int underlineTopUnits = 100, underlineThickUnits = 50;
+  int strikeTopUnits = 300, strikeThickUnits = 50;
   FT_F26Dot6 setX = 0, setY = 0;  // the size the face is set to
 };
 
@@ -210,6 +214,23 @@
   entry->avgWidthUnits = (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
                              ? os2->xAvgCharWidth
                              : entry->upem / 2;
+  // FreeType gives the centre of the underline, negative below the baseline. A face without a
+  // usable value gets a line a twentieth of the em thick, a tenth of the em below the baseline.
+  if (f->underline_thickness > 0 && f->underline_position < 0) {
+    entry->underlineTopUnits = -f->underline_position - f->underline_thickness / 2;
+    entry->underlineThickUnits = f->underline_thickness;
+  } else {
+    entry->underlineTopUnits = entry->upem / 10;
+    entry->underlineThickUnits = entry->upem / 20;
+  }
+  // OS/2 gives the top edge of the strike-out; the fallback starts at three tenths of the em.
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+    entry->strikeTopUnits = os2->yStrikeoutPosition;
+    entry->strikeThickUnits = os2->yStrikeoutSize;
+  } else {
+    entry->strikeTopUnits = entry->upem * 3 / 10;
+    entry->strikeThickUnits = entry->upem / 20;
+  }
   FaceEntry* raw = entry.get();
   e.faces[file] = std::move(entry);
   return raw;
@@ -219,6 +240,8 @@
 struct Metrics {
   FT_F26Dot6 sizeX, sizeY;  // character size in 26.6 pixels per em
   int ascent, descent;      // pixels
+  int underlineTop, underlineRows;  // first row, counted down from the baseline, and thickness
+  int strikeTop, strikeRows;        // first row, counted up from the baseline, and thickness
 };
 
 // A positive height sets the whole cell, a negative one the em, and 0 a 16-pixel cell. With ascent
@@ -244,6 +267,13 @@
   m.sizeY = std::max<FT_F26Dot6>(64, std::lround(scaleY * fe.upem * 64));
   m.ascent = static_cast<int>(std::lround(fe.ascentUnits * scaleY));
   m.descent = static_cast<int>(std::lround(fe.descentUnits * scaleY));
+  // Each line is at least one row thick. The underline is moved up when it would leave the cell,
+  // so that opaque text drawn over it later covers it.
+  auto toPixels = [&](int units) { return static_cast<int>(std::lround(units * scaleY)); };
+  m.underlineRows = std::max(1, toPixels(fe.underlineThickUnits));
+  m.underlineTop = std::min(std::max(0, toPixels(fe.underlineTopUnits)), m.descent - m.underlineRows);
+  m.strikeRows = std::max(1, toPixels(fe.strikeThickUnits));
+  m.strikeTop = std::max(1, std::min(toPixels(fe.strikeTopUnits), m.ascent));
   return m;
 }
 
@@ -402,6 +432,16 @@
       }
     }
   }
+  // The lines run across the whole measured width, spaces included, in the text colour.
+  const std::int64_t lineEnd = place.x + ((l.advance + 32) >> 6);
+  if (font.underline) {
+    const std::int64_t y = baseline + l.metrics.underlineTop;
+    for (int r = 0; r < l.metrics.underlineRows; ++r) putRow(y + r, place.x, lineEnd, textXrgb);
+  }
+  if (font.strikeOut) {
+    const std::int64_t y = baseline - l.metrics.strikeTop;
+    for (int r = 0; r < l.metrics.strikeRows; ++r) putRow(y + r, place.x, lineEnd, textXrgb);
+  }
   return true;
 }
 
